The LeadingNumber tests hardly check the character count that the function reports through its length argument. They only re-read the prefix of that length and compare values. A count that wrongly covers the whole text, unit word included, therefore passes, and so does a count that is not set when the number is 0. Please make the tests pin the exact count for representative texts: units, separators, blanks, exponents, &H and &O forms, long digit runs and texts without a number. Also check that an explanation of a partial reading names the character where the count stops.

The loop in ReadsTheLeadingNumber asks LeadingNumber for a value and a length, then reads the prefix of that length and expects the same value again. The comment says that this prefix is the part a reading is explained by. The intention is right, but the check compares only values, so it says very little about the length itself.

The clearest hole is a length that is too long. The number in "1,234.50" is 1, so the correct length is 1. If LeadingNumber reported 8, the full size of the text, left(8) would return the whole text, which reads as 1 again, and the present check would pass. The test therefore cannot distinguish a function that reports where it stopped from one that always reports the text size.

Zero values have a second hole, because length starts at 0. For "1e-400" the expected value is 0. If the function left length untouched, left(0) would be an empty text, which also reads as 0, and both expectations would hold. Starting from -1 and asserting that the result is not negative exposes a length that is left unset. I use an assertion there because the prefix check means nothing without a valid length.

The loop can also check more without new data. Reading the prefix should consume the entire prefix, so the second call now reports its own count, which must equal the first. This does not catch a count larger than the text, because left then returns the whole text and the second count is the same. It does not catch a count that equals the text size on both calls, nor a wrong 0 for "1e-400", so exact numbers are still needed.

I considered adding a third member to Case and giving each existing entry a length. That would force a decision on texts such as "5." or "&H", where the header does not settle clearly whether the trailing characters belong to the number. A separate table lets me state only the counts that the documented rule decides. The unit after "12.5间" is left out, giving 4, while blanks before, inside and after the number count, giving 7 for " 1 000 " and 2 for "3 间". An exponent without digits is not part of the number, so "1E+" gives 1, and a text without a number gives 0. With this table, a reported 8 for "1,234.50" fails against the expected 1. The table is another list of std::pair entries, so I include utility directly for it.

The long digit runs deserve the same treatment, since they now check only the value. The text "0." followed by 5000 threes has 5002 characters, the 1 with 300 zeros has 301, and the run of nines has 400. These counts matter because a reader that stopped early in the fraction could still produce a value close enough to one third. With the count checked as well, such a shortcut would show up.

The explanation test is the other place where the count matters. ExplainReading tells the planner where the reading stopped, and it probably takes that position from the length. For a reading that is not whole, the first unread character should be the one quoted in the message. For "3间2" the count is 1, the character at index 1 is 间, and the expected message quotes exactly that character. At present the loop compares only the value with LeadingNumber, so the message and the count could drift apart unnoticed. I check the bounds before indexing, so that a bad count fails the test cleanly instead of reading outside the text.

I limit that check to readings that are not whole. "30人" counts as whole although its last character is not part of the number, and its explanation is empty, so there is no quoted character to compare. The existing value expectations stay, and the production code does not need to change, because the expected counts follow from the rule documented for LeadingNumber.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -35,15 +36,44 @@
           // Beyond the double range: infinity or zero, whatever the exponent's length.
           Case{u"1e400", Inf}, Case{u"-1e400", -Inf}, Case{u"1e-400", 0}, Case{u"0e99999999999999999999", 0},
           Case{u"0.0001e99999999999999999999", Inf}, Case{u"1000e-99999999999999999999", 0}}) {
-        qsizetype length = 0;
+        qsizetype length = -1;
         EXPECT_EQ(LeadingNumber(QStringView(text), &length), expected) << QString::fromUtf16(text).toStdString();
-        // The part a reading is explained by is the part that reads.
-        EXPECT_EQ(LeadingNumber(QStringView(text).left(length)), expected) << QString::fromUtf16(text).toStdString();
+        ASSERT_GE(length, 0) << QString::fromUtf16(text).toStdString();
+        // The part a reading is explained by is the part that reads, and it is read to its end.
+        qsizetype again = -1;
+        EXPECT_EQ(LeadingNumber(QStringView(text).left(length), &again), expected)
+            << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(again, length) << QString::fromUtf16(text).toStdString();
     }
     // Long digit runs are read exactly.
-    EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("0.") + QString(5000, u'3')), 1.0 / 3.0);
-    EXPECT_EQ(LeadingNumber(QStringLiteral("1") + QString(300, u'0')), 1e300);
-    EXPECT_EQ(LeadingNumber(QString(400, u'9')), Inf);
+    qsizetype length = -1;
+    EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("0.") + QString(5000, u'3'), &length), 1.0 / 3.0);
+    EXPECT_EQ(length, 5002);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("1") + QString(300, u'0'), &length), 1e300);
+    EXPECT_EQ(length, 301);
+    EXPECT_EQ(LeadingNumber(QString(400, u'9'), &length), Inf);
+    EXPECT_EQ(length, 400);
+}
+
+using Extent = std::pair<const char16_t *, qsizetype>;
+
+TEST(LeadingNumber, TellsHowManyCharactersWereRead)
+{
+    for (const auto &[text, expected] :
+         {// What follows the number is not counted.
+          Extent{u"45", 2}, Extent{u"12.5间", 4}, Extent{u"1,234.50", 1}, Extent{u"2.5.1天", 3}, Extent{u"1\r2", 1},
+          // Blanks before, inside and after the number are counted.
+          Extent{u" 4 5", 4}, Extent{u"\t1\n2", 4}, Extent{u"- 2", 3}, Extent{u" 1 000 ", 7}, Extent{u"3 间", 2},
+          // An exponent is counted only with its digits.
+          Extent{u"1E3", 3}, Extent{u"1 E 2", 5}, Extent{u"1E", 1}, Extent{u"1E+", 1}, Extent{u"3e x", 1},
+          // Hexadecimal and octal integers.
+          Extent{u"&H1F", 4}, Extent{u"& H 10", 6}, Extent{u"&O17", 4},
+          // No number at all.
+          Extent{u"", 0}, Extent{u"abc", 0}, Extent{u"-", 0}, Extent{u"单价", 0}, Extent{u"１２", 0}}) {
+        qsizetype length = -1;
+        LeadingNumber(QStringView(text), &length);
+        EXPECT_EQ(length, expected) << QString::fromUtf16(text).toStdString();
+    }
 }
 
 using Explained = std::pair<const char16_t *, const char16_t *>;
@@ -63,7 +93,15 @@
         const NumberReading reading = ExplainReading(text);
         EXPECT_EQ(reading.explanation, QString::fromUtf16(explanation)) << QString::fromUtf16(text).toStdString();
         EXPECT_EQ(reading.whole, reading.explanation.isEmpty());
-        EXPECT_EQ(reading.value, LeadingNumber(text));
+        qsizetype length = -1;
+        EXPECT_EQ(reading.value, LeadingNumber(text, &length));
+        if (!reading.whole) {
+            // The character quoted is the first one that was not read.
+            ASSERT_GE(length, 0) << QString::fromUtf16(text).toStdString();
+            ASSERT_LT(length, QStringView(text).size()) << QString::fromUtf16(text).toStdString();
+            EXPECT_TRUE(reading.explanation.contains(QStringLiteral("“%1”").arg(QStringView(text).at(length))))
+                << QString::fromUtf16(text).toStdString();
+        }
     }
 }
 
